The rating popup accepts any board size, but its message and three answer buttons are laid out with fixed distances and a fixed 200 by 40 button. On a board lower than 210 the last answer hangs over the bottom edge, and on one narrower than 200 every button sticks out at both sides. Make the answers stay inside the board at such sizes. On a low board the message, the button heights and the spacing should shrink together, and captions should shrink with their buttons. Boards at least 200 wide and 210 high must look exactly as they do now.

The size in init comes from the caller, and the board is created with exactly that size. The contents follow it only halfway. The message is placed at size.height / 2 + 60, the first button at size.height / 2 + 15, and each later button 50 lower, while every button gets a content size of 200 by 40. So the middle of the board moves with the size, but the distances from that middle and the button box are fixed numbers.

The limit follows from those numbers. The third button is centred 85 below the middle, and half of its height is 20, so its lower edge lies 105 below the middle. A board therefore has to be 210 high to contain it. Sideways the limit is simply the button width of 200, because the buttons are centred on size.width / 2. Below either limit nothing in init reacts, and the buttons are just drawn past the board.

A board of 300 by 168 shows the vertical case. The middle is at 84, so the rows land at 99, 49 and -1. The last button then spans from -21 to 19, which puts more than half of it under the board. The message is centred at 144, only 14 below the title position of size.height - 10, which is 158. A board of 160 by 300 shows the horizontal case: a 200 wide button centred at 80 runs from -20 to 180.

I want one factor that describes how much of the normal layout height is available, capped at 1. It is half the board height divided by 105, so it reaches 1 exactly at a height of 210 and the layout does not jump there. Each vertical offset and the button height are multiplied by it. For the 168 high board the factor is 0.8, which gives rows at 96, 56 and 16 with buttons 32 high. The last lower edge then sits on 0, the edge of the board, and the message is centred at 132.

The alternative closest to the present code is to keep the 40 high buttons and only tighten the step. That runs out quickly: the gap between two rows is just 10, so after a small reduction the buttons would overlap and a touch between two answers would become ambiguous. Enlarging the board to a minimum size is the other option, but it overrides a size the caller asked for explicitly, and getBoard would then return a board of a different size than requested. Shrinking the contents respects the request.

Calling setScale on the buttons looks simpler, but it is a trap. PopupFrame::handleButtonTouch shrinks a button on the press and springs it back at the end, and the scale it springs back to is probably the plain 1. A button that had been scaled to 0.8 would then return at the wrong size after a cancelled press. I therefore change the content size and leave the node scale to the press animation. The caption does not follow the content size by itself, because Button draws its title in its own font size, so that font size has to be reduced as well.

For the caption I take the smaller of the two ratios, button width to 200 and button height to 40. On the 300 by 168 board this is 0.8 because of the height, and on the 160 by 300 board it is also 0.8, this time because of the width. The same ratio applies to all three captions, so the short "Yes" does not end up larger than "Don't remind me again". I prefer this to measuring each title, which would give three different font sizes on one board and might also alter a caption at the normal button size.

The message needs its own treatment. If only its position moved, a text of full height would come closer to the first button on a low board. The text widget takes no part in the press animation, so here setScale is safe, and with its anchor at (0.5, 0.5) it shrinks around its position. Both the text and the space above the first button are then reduced by the same factor, so a message that clears the first button on a 210 high board also clears it on a lower one. The wrap width stays at size.width - 30 before scaling, which keeps the text inside the board's width.

The numbers belong together, so I put them next to each other as constants, with a small file-local class that answers where the message and each row go. The lowest edge is computed from the row count, the step, the first offset and the button height instead of being written as 105. The number of rows now matters for that calculation, so a static_assert ties it to the button table; adding a fourth answer without updating the count then fails to compile. Nothing in the class declaration has to change for this.

One existing behaviour needs care: a button that could not be made still uses up its row, so the others keep their places. The running y did this by dropping outside the if, and the row number has to rise at the same point. On a board 300 high the factor is capped at 1, so the rows remain at 165, 115 and 65, the message at 210, the buttons at 200 by 40, and the caption font is multiplied by 1. A board of exactly 200 by 210 also keeps the present result.

A test should pin the 300 high positions and button size first, since those must not move. Then it should create a 300 by 168 board and check, with a small float tolerance, rows at 96, 56 and 16, a button height of 32 and a message scale of 0.8. A 160 by 300 board should give buttons 160 wide and still 40 high, at the unchanged rows, with a caption font 0.8 times that of a normal board. Pressing one of the smaller buttons and checking the option passed to the callback would confirm that each row still carries its own handler.

@@ -2,7 +2,8 @@
  * Builds a question board with three stacked answer buttons and turns a press on one of them into
  * a single option value. The caller creates it with a callback, adds it to a parent and then calls
  * showPopup. Each button has a small handler of its own, and the three meet in answer, which lets
- * PopupFrame judge the touch and then close the popup with the chosen option.
+ * PopupFrame judge the touch and then close the popup with the chosen option. BoardLayout places
+ * the message and the buttons, and makes them smaller on a board without room for their usual size.
  */
 #include "frontend/home/RatingPopupLayer.h"
 
@@ -14,7 +15,54 @@
 #include "game/look/VisualizationManager.h"
 #include "game/popups/PopupFrame.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The usual layout. Offsets count upwards from the middle of the board's height.
+constexpr float MessageOffset = 60.0f;
+constexpr float FirstRowOffset = 15.0f;
+constexpr float RowStep = 50.0f;
+constexpr int RowCount = 3;
+constexpr float ButtonWidth = 200.0f;
+constexpr float ButtonHeight = 40.0f;
+// How far the lower edge of the last button lies below the middle.
+constexpr float LowestEdge = (RowCount - 1) * RowStep - FirstRowOffset + ButtonHeight / 2;
+
+// Where the message and the answer buttons go on a board of the given size. A board too low for
+// the usual layout gets all of its heights and offsets reduced by one factor.
+class BoardLayout {
+public:
+    explicit BoardLayout(const Size& size)
+        : boardSize(size), scale(std::min(1.0f, size.height / 2 / LowestEdge))
+    {
+    }
+
+    float getScale() const { return scale; }
+    Vec2 getMessagePosition() const { return atOffset(MessageOffset); }
+    Vec2 getButtonPosition(int row) const { return atOffset(FirstRowOffset - RowStep * row); }
+    Size getButtonSize() const { return Size(std::min(ButtonWidth, boardSize.width), ButtonHeight * scale); }
+
+    // The same for every caption, so that the three buttons keep one font size.
+    float getCaptionScale() const
+    {
+        const Size button = getButtonSize();
+        return std::min(button.width / ButtonWidth, button.height / ButtonHeight);
+    }
+
+private:
+    Vec2 atOffset(float offset) const
+    {
+        return Vec2(boardSize.width / 2, boardSize.height / 2 + offset * scale);
+    }
+
+    const Size boardSize;
+    const float scale;
+};
+
+} // namespace
 
 RatingPopupLayer* RatingPopupLayer::create(const Size& size, const std::string& title, const std::string& message,
                                            const Color4B& color, Callback callback)
@@ -33,13 +81,15 @@
         return false;
     PopupFrame::makeModal(this, [](Touch*, Event*) { return true; });
 
+    const BoardLayout layout(size);
     board = PopupFrame::addBoard(this, size);
     PopupFrame::addTitle(board, title, size.width, Vec2(size.width / 2, size.height - 10), 10);
 
     Text* text = PopupFrame::createMessageText(message);
     PopupFrame::setMessage(text, message, size.width - 30);
     text->setAnchorPoint(Vec2(0.5f, 0.5f));
-    text->setPosition(Vec2(size.width / 2, size.height / 2 + 60));
+    text->setPosition(layout.getMessagePosition());
+    text->setScale(layout.getScale());
     board->addChild(text, 10);
 
     const struct {
@@ -50,13 +100,17 @@
         {"Not yet", &RatingPopupLayer::onButtonCancelTouched},
         {"Don't remind me again", &RatingPopupLayer::onButtonNeverTouched},
     };
-    // y drops by 50 per entry even when a button could not be made, so the others keep their
-    // places. On a board 300 high the rows sit at 165, 115 and 65.
-    float y = size.height / 2 + 15;
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == RowCount, "BoardLayout makes room for RowCount buttons");
+    // The row advances even when a button could not be made, so the others keep their places.
+    // On a board 300 high the rows sit at 165, 115 and 65.
+    int row = 0;
     for (const auto& entry : buttons) {
         if (Button* button = VisualizationManager::CreateDefaultButton(entry.caption)) {
-            button->setContentSize(Size(200, 40));
-            button->setPosition(Vec2(size.width / 2, y));
+            // Resized through the box and the font, because the node's scale belongs to the press
+            // animation.
+            button->setContentSize(layout.getButtonSize());
+            button->setTitleFontSize(button->getTitleFontSize() * layout.getCaptionScale());
+            button->setPosition(layout.getButtonPosition(row));
             // Copied into the lambda because the table is local to init and is gone by the time a
             // button is touched.
             auto handler = entry.handler;
@@ -64,7 +118,7 @@
                 [this, handler](Ref* sender, Widget::TouchEventType type) { (this->*handler)(sender, type); });
             board->addChild(button);
         }
-        y -= 50;
+        ++row;
     }
     callback = std::move(resultCallback);
 
